Polling a display list with sceGeListSync never answers kGeListStalled, although ge.h lists that state. A caller feeding a list in pieces cannot tell a list that waits for its stall address to move from one still being drawn. A poll should report the stall.

syncList has two outcomes today. A poll for an id other than the current list's returns kGeListDone, and everything else goes to syncAll. syncAll treats work as busy until the list reaches End and the clock passes m_busyUntil, so a list parked at its stall address gets the general busy answer, probably kGeListDrawing. That misleads the caller, because no amount of waiting finishes such a list: only a new stall address does. GeListState in ge.h already has kGeListStalled for this, so callers need no new name.

The simplest rule would be to answer kGeListStalled whenever m_list.ended is false. That goes wrong while run is still executing words, since a finish handler can probably poll from inside step, with the list unended but not held up. I therefore want to compare list.next with the stall address, which is the comparison the loop in run already makes. RunningList lives in the header and holds no stall, so run records its stall argument in a static of this file. One value is enough because only one list is tracked at a time.

Suppose a caller enqueues a list with the stall equal to its first word. run executes nothing and list.next equals the stall. A poll goes to syncAll now and reports busy; with the change it returns kGeListStalled. If the stall then moves past an End word, run sets ended, and the poll falls through to syncAll as before, giving drawing or done according to the clock. A null stall never counts as stalled. A Jump can carry list.next beyond the stall address, so the test has to be greater-or-equal, not equality.

The stalled answer takes precedence even when m_busyUntil still lies ahead because of earlier lists, since moving the stall is what the caller has to do. Waits with kGeSyncWait still go straight to syncAll, and so does sceGeDrawSync, whose answers do not change. A test should pin down the poll at the stall, the poll after the stall moves past End, a stall that a Jump skips over, and an unknown id still reporting done. Any existing check that expects the drawing state for a stalled list would need another look.

@@ -365,9 +365,14 @@
     m_counters.pixelsWritten += drawSpans(s, span, SpanRows{y1 - y0 + 1, s.frameBufferWidth, s.depthBufferWidth, vStep});
 }
 
+// The stall address run() was last given (null means no limit). syncList compares it with the
+// current list's next word to tell a stalled list from one that is still running its words.
+static const uint32_t* currentStall = nullptr;
+
 // Runs up to the stall pointer (null means no limit) and resumes later from list.next through
 // updateStall. kMaxWordsPerList counts the words of one call, not of the whole list.
 void SoftwareGe::run(RunningList& list, const uint32_t* stall) {
+    currentStall = stall;
     size_t words = 0;
     while (!list.ended && (!stall || list.next < stall)) {
         if (++words > kMaxWordsPerList) {
@@ -407,8 +412,15 @@
 }
 
 // Polling any other id reports it done, while a wait on any id waits for all work through syncAll.
+// Polling the current list reports it stalled once it has run up to its stall address without
+// reaching End, even while the modelled cost of earlier lists is still running.
 int SoftwareGe::syncList(int listId, int mode) {
-    if (listId != m_list.id && mode != kGeSyncWait) return kGeListDone;
+    if (mode != kGeSyncWait) {
+        if (listId != m_list.id) return kGeListDone;
+        // A Jump can carry the list past its stall address, hence >=.
+        bool atStall = currentStall && m_list.next >= currentStall;
+        if (!m_list.ended && atStall) return kGeListStalled;
+    }
     return syncAll(mode);
 }
 
